When saving the print settings fails, the clerk gets a message but the program's log holds nothing that points to the cause, such as a read-only file or a full disk. Opening the settings window with a stored printer that is no longer installed also leaves no trace. Log enough in both cases for support to diagnose them, and keep what the clerk sees the same.

When `WritePrintSettings` returns false, `OnSave` shows the `NotSavedMessage` box and returns. The bool is all it gets, so the cause is lost at that point: a read-only file, a folder that refuses new files and a full disk all look alike. `showSettings` has a similar gap. When the stored printer is missing from `availablePrinterNames()`, it is put at the front of the list and then looks like any installed printer. Its comment says that the printer is not silently forgotten, yet nothing records that it is gone.

For the failed save I log the absolute path from `ConfigFile::FilePath()`, because that path depends on the current directory, and a wrong working directory is an easy cause to miss. Beside it go whether the file exists, whether the file and its folder are writable, and the free bytes on the disk. The folder matters because `Config.dat` is written as one replacement, which probably needs a new file next to the old one. A second line holds the four values that were not stored. A more exact reason would have to come from the `ConfigFile::Write` functions, but they return only a bool, and changing that would affect other callers. Putting the details into the message box would change what the clerk reads and would not help them.

The order matters in both places. The file and disk state has to be read before `ShowMessage`, since the message box probably waits for the clerk and the state can change meanwhile. The printer list has to be logged before the prepend, otherwise the missing printer would appear among the installed ones. I use `qWarning` for the failed write, because data was not stored. I use `qInfo` for the printer, because a printer that is away for a while is an expected state that the window already handles.

Take a stored printer "Waybills-1" with only "Office" installed. Today the list becomes "Waybills-1", "Office" and nothing is logged. With the change the list is the same, and an info line names "Waybills-1" as not installed and "Office" as present. Now take a read-only `Config.dat` and a save with `FormDpi` 180 and `OffsetX` 15. If the write fails, today only the box appears. With the change, two warnings come first: one with the path, `file writable: false` and the free bytes, the other with 180, 15 and the remaining values.

The flags are hints, not proof. A missing file reports false for both existing and writable, and on Windows `isWritable` may by default reflect only the read-only attribute and not the access rules. An empty stored printer name means the system default, so it logs nothing. A test can capture the output with `qInstallMessageHandler` and force a failed write. It should check that the warnings contain the path and the typed values, that the same message is still shown, and that the dialog stays open.

@@ -15,9 +15,12 @@
 #include "WindowSetup.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 namespace {
 
@@ -47,8 +50,12 @@
     // right after the default entry.
     QStringList printers = QPrinterInfo::availablePrinterNames();
     // A printer that is gone for now is kept, not silently forgotten.
-    if (!settings.Printer.isEmpty() && !printers.contains(settings.Printer))
+    if (!settings.Printer.isEmpty() && !printers.contains(settings.Printer)) {
+        // Logged before the prepend, so that the line lists the installed printers alone.
+        qInfo() << "Stored waybill printer" << settings.Printer
+                << "is not installed; installed printers:" << printers;
         printers.prepend(settings.Printer);
+    }
     // The default entry is always at index 0, and its empty data is what an empty stored name
     // matches.
     m_Form.printer->addItem(DefaultPrinter, QString());
@@ -83,6 +90,21 @@
         return;
     // On a failed write the dialog stays open and keeps the typed values.
     if (!WritePrintSettings(settings)) {
+        // The write tells only that it failed, so the log gets what can hint at the cause. It is
+        // read before the message, because file and disk can change while the message is open.
+        const QFileInfo file(ConfigFile::FilePath());
+        const QFileInfo folder(file.absolutePath());
+        const QStorageInfo disk(file.absolutePath());
+        qWarning() << "Print settings not saved to" << file.absoluteFilePath()
+                   << "file exists:" << file.exists()
+                   << "file writable:" << file.isWritable()
+                   << "folder writable:" << folder.isWritable()
+                   << "bytes free:" << disk.bytesAvailable();
+        qWarning() << "Print settings that were not saved:"
+                   << "FormDpi" << settings.FormDpi
+                   << "OffsetX" << settings.OffsetX
+                   << "OffsetY" << settings.OffsetY
+                   << "Printer" << settings.Printer;
         ShowMessage(this, ConfigFile::NotSavedMessage(QStringLiteral("套打设置")), MessageTitle::Notice(),
                     MessageIcon::Error);
         return;
